Some of the code that packs an update is hard to read because several decisions share one expression. When a prefix is collected, one nested conditional tells folders, regular files and other things apart, and the candidate ends in a bare `false, 0`. The final check on written bytes, the permission fallback and the two-per-row fields of the feed item are just as dense. Please lay these places out so that a reader can follow one decision or one field at a time. Archives, collected entries and feed items must stay exactly as they are.

This code has no screen or markup of its own, so the presentation that I can improve is that of the source itself. The places I have in mind are correct today, but each one packs more than one decision into a single expression. This code decides what goes into a signed update, so a misread condition would be an expensive mistake. I therefore want a pure readability change, with the same calls in the same order and the same results.

The worst place is the loop in `installed`. It computes `kind` as an `Entry::Kind` with one conditional, and then computes the candidate's `UpdateEntry::Kind` with a nested conditional that starts from `kind` and falls back to `status`. The two enumerations have similar names but different members, and the reader has to keep both in mind. The comment even has to explain that the candidate separates things "which kind does not". The initializer then closes with `permissions(path), false, 0`, where the last two values mean nothing without the header open.

I move the classification into a small helper, `candidateKind`, which takes the file status and answers with three plain returns: folder, file or other. The candidate becomes the one description of the entry, and the separate `status` and `kind` variables go away. I considered keeping both variables and only re-indenting the nested conditional. That would leave two overlapping classifications in the loop, and they are the actual source of the confusion.

For the candidate itself I use designated initializers, so `linked` and `size` are named where they are set. The defaulted `operator==` in `UpdateEntry` already requires C++20, so this asks nothing new of the compiler. `UpdateEntry` defaults those two members to `false` and 0, so I could omit them. I prefer to write them out, because a reader may wonder why the size is 0, and a short comment can answer that: no file has been read at that point. Braced initializers evaluate left to right, so `symlink_status` still runs before `permissions`.

The point that needs most care is what happens to an entry that is neither a folder nor a regular file. Take a symbolic link at `share/lumvane/current`. Today `kind` becomes `Entry::Kind::file`, while the candidate gets `UpdateEntry::Kind::other`, and `acceptable` decides. With the new lines `candidateKind` also returns `other`, so `acceptable` receives the same candidate. It probably refuses such an entry, since an update is meant to hold regular files and folders only. I do not rely on that, though: the final `push_back` tests only for a folder and treats everything else as a file, exactly as the present code does.

That `push_back` now has two branches. For a folder `share/lumvane` with mode 0755, the present line produces the relative path, `Entry::Kind::folder`, 0755 and an empty string, and the folder branch produces the same four values. For `bin/lumvane` holding the three bytes `abc` with mode 0755, both versions produce `Entry::Kind::file`, 0755 and `abc`. The gain is that `fileContents` appears only in the branch that needs it, instead of inside a conditional argument at the end of a long line.

In `writeEntry`, the last statement joins "this entry has no data" and "all the data was written" with `||`. I split it into an early `return true` and a named count that is compared with the expected size. For a three-byte file, a count of 3 gives true and a count of 2 gives false, before and after. An empty file still reaches `archive_write_data` with length 0, because `carriesBytes` depends on the kind and not on the size. A folder or a link still returns true once its header is accepted.

In `permissions`, the conditional places the fallback 0644 at the far end of the line, after the normal result. I put the failed `lstat` first, which then reads in the order of a guard and a result. A status mode of 0100755 still gives 0755, and a failed `lstat` still gives 0644. The comment above the function stays true as it stands.

In `item`, the fields sit two to a row with padding that has to be realigned whenever a value changes length. I give each field its own row and keep the keys, values and sequence. The feed is read by installed programs, so I do not touch a key or the Base64 step. The packing tool and the test fixtures both call `item` with the same arguments as now, and nothing changes for them.

No caller has to change, because the helper stays in the anonymous namespace and no signature moves. A useful test would collect a temporary prefix holding `bin/lumvane`, a folder and a symbolic link, and would pin the path, kind, mode and contents of the entries that come back. A second one could compare the result of `item` for fixed arguments with a complete JSON object. Both should hold before and after this work, which is the property I want to preserve.

@@ -72,9 +72,10 @@
     // A mere warning from libarchive is also not ARCHIVE_OK, so an entry it could write only in
     // part or altered is refused.
     if (archive_write_header(writer, header.get()) != ARCHIVE_OK) return false;
-    return !carriesBytes ||
-           archive_write_data(writer, entry.contents.data(), entry.contents.size()) ==
-               static_cast<la_ssize_t>(entry.contents.size());
+    if (!carriesBytes) return true;
+    // A smaller count means that the file was cut short, and a negative one is an error.
+    const la_ssize_t written = archive_write_data(writer, entry.contents.data(), entry.contents.size());
+    return written == static_cast<la_ssize_t>(entry.contents.size());
 }
 
 std::string fileContents(const std::filesystem::path& path) {
@@ -88,7 +89,16 @@
 // and sticky bits: 0100755 becomes 0755. An entry that cannot be read gets 0644.
 unsigned permissions(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode) & 0777u : 0644u;
+    if (::lstat(path.c_str(), &status) != 0) return 0644u;
+    return static_cast<unsigned>(status.st_mode) & 0777u;
+}
+
+// What the rules of UpdateEntry call an entry with this status. Given the status of a link itself,
+// and not of its target, the answer is other.
+UpdateEntry::Kind candidateKind(std::filesystem::file_status status) {
+    if (std::filesystem::is_directory(status)) return UpdateEntry::Kind::folder;
+    if (std::filesystem::is_regular_file(status)) return UpdateEntry::Kind::file;
+    return UpdateEntry::Kind::other;
 }
 
 } // namespace
@@ -142,21 +152,26 @@
     bool program = false;
     for (const auto& path : found) {
         const std::string relative = fs::relative(path, prefix).generic_string();
-        const auto status = fs::symlink_status(path);
-        const Entry::Kind kind = fs::is_directory(status) ? Entry::Kind::folder : Entry::Kind::file;
-        // The candidate separates regular files from links and other things, which kind does not,
-        // and leaves the decision to the rules of UpdateEntry.
-        const UpdateEntry candidate{relative, kind == Entry::Kind::folder ? UpdateEntry::Kind::folder
-                                        : fs::is_regular_file(status) ? UpdateEntry::Kind::file
-                                                                       : UpdateEntry::Kind::other,
-                                    permissions(path), false, 0};
+        // The candidate separates regular files from links and other things, and leaves the
+        // decision to the rules of UpdateEntry. No file has been read yet, so its size stays 0.
+        const UpdateEntry candidate{
+            .path = relative,
+            .kind = candidateKind(fs::symlink_status(path)),
+            .mode = permissions(path),
+            .linked = false,
+            .size = 0,
+        };
         // What an update may not replace is skipped, not an error: a prefix may hold other
         // software as well.
         if (!candidate.acceptable(identifier)) continue;
         // Set only after the test above, so a program that was not accepted does not count as
         // found.
         program = program || relative == UpdateEntry::program;
-        entries.push_back({relative, kind, candidate.mode, kind == Entry::Kind::file ? fileContents(path) : ""});
+        // A folder has no bytes of its own; anything else goes in as a file with its contents.
+        if (candidate.kind == UpdateEntry::Kind::folder)
+            entries.push_back({relative, Entry::Kind::folder, candidate.mode, ""});
+        else
+            entries.push_back({relative, Entry::Kind::file, candidate.mode, fileContents(path)});
     }
     if (!program) return std::nullopt;
     return entries;
@@ -178,10 +193,15 @@
 nlohmann::json UpdatePackage::item(std::string_view version, std::string_view shortVersion,
                                    std::string_view architecture, std::string_view url, std::string_view archive,
                                    std::string_view signature, std::string_view notes) {
-    return {{"version", version},           {"shortVersion", shortVersion},
-            {"architecture", architecture}, {"url", url},
-            {"length", archive.size()},     {"signature", Base64::encode(signature)},
-            {"notes", notes}};
+    return {
+        {"version", version},
+        {"shortVersion", shortVersion},
+        {"architecture", architecture},
+        {"url", url},
+        {"length", archive.size()},
+        {"signature", Base64::encode(signature)},
+        {"notes", notes},
+    };
 }
 
 } // namespace lumvane
